Asking for the caption of a 20106 object by ID and type returns the "??? [ID:…,TYPE:20106]" placeholder, although the caption of its line text is already known. The lookup should return that same shortened caption, or the caller's default when no such object exists, so users see readable names.

GetObjectCaptionDef ends in a fallback that builds "??? [ID:" plus the numbers for any type that no earlier branch has handled. Type 20106 reaches that fallback, so the caller gets the placeholder whether or not the object exists. GetLineCaptionAndType, by contrast, has its own branch for 20106: it takes the last segment of field 5 and passes it through CutAtBreak. The file therefore already knows how to caption such a line, but only when the caller holds the line text. The main window builds rows from GetObjectCaptionDef with an empty default, so a row for a 20106 object would show the placeholder.

I want the new branch directly before the fallback, and I want it to get the caption through GetLineCaption instead of repeating the field number and the cutting. Both ways of asking then give the same text, and a later change to the 20106 rule needs only one place. Adding 20106 to the list that returns GetStr(5) whole is simpler, but it would show the break marker and all the text after it. Looking the line up with byId, as the neighbouring branches do, ignores the type, so a repeated ID could give a foreign caption. FindTypeID avoids that, and I also compare fields 1 and 2 of the line with the request, so an index entry that no longer fits its line gives the default.

Take the line "20106|7|3|0|One<BREAK/>Two". Today a request for ID 7 and type 20106 gives "??? [ID:7,TYPE:20106]"; afterwards it gives "One...". With "Note" in field 5 the result is "Note". If no 20106 line has ID 7, the result is now def instead of the placeholder, which is a difference callers can notice. A type that no branch handles still ends in the placeholder.

The comment above GetObjectCaptionDef says that the later types are looked up by ID alone, so it has to name the exception. A test should pin down a text with a break, a text without one, a missing ID with a recognisable default, and an ID that belongs only to a line of another type. It should also check that the result equals GetLineCaption for the same line.

@@ -154,8 +154,8 @@
 }
 
 // Tries fixed captions first, then the types whose line is found by type and ID, grouped by the
-// field that holds the caption: 3, 5 or 4. The types after that are looked up by ID alone. An ID
-// or type of 0 or less gives the default.
+// field that holds the caption: 3, 5 or 4. The types after that are looked up by ID alone, except
+// 20106, whose line must have the type as well. An ID or type of 0 or less gives the default.
 std::string TQz2Project::GetObjectCaptionDef(int id, int type, const std::string& def) const
 {
     if (id <= 0 || type <= 0)
@@ -212,6 +212,18 @@
         const std::string* s = byId();
         return s ? TQz2Line(*s).GetStr(4) : def;
     }
+    // The text may have several lines, so the caption is shortened as for the line itself. A line
+    // that does not fit the type and ID asked for gives the default and not a foreign caption.
+    if (type == 20106) {
+        int i = IDIndex.FindTypeID(type, id);
+        if (i < 0)
+            return def;
+        const std::string& text = Lines[size_t(i)];
+        TQz2Line l(text);
+        if (l.GetIntDef(1, 0) != type || l.GetIntDef(2, -1) != id)
+            return def;
+        return GetLineCaption(text);
+    }
     return "??? [ID:" + std::to_string(id) + ",TYPE:" + std::to_string(type) + "]";
 }
 
@@ -226,6 +238,7 @@
         c = lastSegment(l.GetStr(3)) + ", " + l.GetStr(15);
     else if (in(t, {12001, 12201, 14030, 20100, 20101, 20107, 20109, 22000, 22500, 22600, 22650, 22700}))
         c = lastSegment(l.GetStr(5));
+    // GetObjectCaptionDef takes the caption of a 20106 object from here too, so both agree.
     else if (t == 20106)
         c = CutAtBreak(lastSegment(l.GetStr(5)));
     else if (in(t, {17301, 17501, 18001, 18002, 18005, 18006, 18007}))
